The printed result page's tests put the page into 25 K steps, Kelvin and kJ only to look at the table. The three graphs beside it are checked with a dG title in kcal, so a page that printed a Kelvin or kJ table next to Celsius or kcal graphs could go unnoticed. Please have the tests also check the graphs when the step mode, the temperature unit and the energy unit are changed, each alone and all together: axis titles, temperature captions, end temperatures, and the number and horizontal extent of the plotted points.

The printed page shows the same run twice, once as a table and once as three graphs, and both have to follow the step mode and the two display units. The test that walks through those settings builds a page per case from `c.tetraPrecision`, `c.temperature` and `c.energy`, draws it, and goes on to count rows through the texts at x 800 and x 3600. Those positions belong to the table. The graphs are on the same recording canvas, but that part of the test is not about them.

The graph test, on the other hand, compares the title above each frame with fixed strings, and the first of them says `dG / kcal`. That is right for a kcal page, but it leaves the other energy unit to nobody. If the page took the unit for the table and forgot it for the graphs, the printout would contradict itself. A reader would then see a kJ column next to a curve labelled in kcal.

This is a gap in the tests and not a known fault in the page. The header gives me what I need to state the expectations. `GraphInputs` carries `temperatureUnit`, `energyUnit` and `tetraPrecision`, and documents that 25 K steps plot all 33 points while the other mode plots every fourth. `ResultTable` starts its Kelvin series at 300 and its Celsius series at 0, both in steps of 25 degrees, so the last points are 1100 and 800.

I want a separate test for the graphs, not more checks inside the table's loop. A failure there should say at once that the graphs are wrong, and the table's case struct already holds headers and first values that mean nothing to a graph. The colour and monochrome test is not the place either, because its literal titles pin the exact wording for one unit, and that is worth keeping as it is.

Two tests then need a page in given modes, so I move the three assignments into a helper, `printedPageIn`, which starts from `printedPage()` and sets the step mode and the units. The table test calls it with the same three case members it assigns today, so it draws the same input as before. The frame tops 3000, 6200 and 9400 are also needed twice, so they become a file-level constant, `kGraphTops`, and the existing graph test reads its `y0` from there.

I choose four cases. Three change one setting each from Celsius, kcal and 100 K steps, and the fourth changes all three. Changing one at a time shows which setting is lost when a case fails, and the combined case catches one setting disturbing another. The plain default needs no case here, since the existing graph test has the kcal titles for it.

The titles need some care about where the expected text comes from. For the value axis I compare with `valueAxisTitle(k, c.energy)`, and I additionally require the dG title to contain `kcal` or `kJ`. Without that second check, a title function that ignored its unit would satisfy both sides of the comparison. For the temperature caption I take `kelvinTitle` or `celsiusTitle` from `printedGraphPlacement`, so the test pins which of the two the page chooses without my inventing the Kelvin wording.

The temperature labels at the two sides of a frame stand 125 twips left of x 6000 and x 9500, and 2550 below the frame's top. I trim them before comparing, because short labels may be padded with spaces and the padding is not what this test is about. The expected temperatures are 0 and 800 in Celsius and 300 and 1100 in Kelvin, in either step mode, since both modes cover the same span.

The curves are the part the step mode really changes. Each plotted point gives one `LineTo`, so a page in 100 K steps has 3 times 9, that is 27, and a page in 25 K steps has 3 times 33, that is 99. I assert the count before indexing, so that a short list ends the test instead of reading past its end. With the count settled, curve `k` starts at index `k * c.points`, and I check that its first point is at x 6000 and its last at x 9500. A curve with the right number of points squeezed into part of the box would then fail.

Take the page with only the temperature unit set to Kelvin. Under the present lines, that setting leads to row counts and table texts, and nothing there asks what the first graph has at (5875, 5550). With the new test that place must read 300, the one at (9375, 5550) must read 1100, and the caption must be the placement's Kelvin title. For 25 K steps in Celsius the side labels stay 0 and 800, but 99 segments are required, and the last curve runs from index 66 to index 98.

One value should not move with any setting. The conversion is plotted on a fixed axis from 0 to 100, so its top label at (5500, 9300) is `100` in all four cases, and I check that too. I deliberately leave the red zero lines out. Whether zero falls inside an automatic dG or log Kp range depends on the series and on how the range is rounded, and in the Kelvin series of the fixture dG stays positive, so a count there would test the range choice and not the units.

The expectations rest on the curves being recorded graph by graph from top to bottom, which is probably how the page draws them, since the frames come in that order. Nothing outside this test file has to change, because `valueAxisTitle`, `printedGraphPlacement` and the unit enums already reach it through the page fixture. The existing checks on frames, titles and rows keep their expected values.

@@ -21,6 +21,9 @@
 using test::textsAtX;
 
 using PlacedText = std::tuple<double, double, QString>;
+
+// The top edges of the three graph frames, from the dG graph down to the conversion graph.
+constexpr double kGraphTops[] = {3000, 6200, 9400};
 
 // Draws the page on a fresh recording canvas. The callback appends each reported progress value
 // only when a vector is given.
@@ -63,6 +66,16 @@
     // with the empty font.
     ADD_FAILURE() << "not drawn: " << text.toStdString();
     return font;
+}
+
+// The fixture's page in the given step mode and display units.
+ResultPageInput printedPageIn(bool tetraPrecision, TemperatureUnit temperature, EnergyUnit energy)
+{
+    ResultPageInput input = printedPage();
+    input.report.tetraPrecision = tetraPrecision;
+    input.report.temperatureUnit = temperature;
+    input.report.energyUnit = energy;
+    return input;
 }
 
 TEST(ResultPage, TextBlockStandsAtItsTwipsLineByLine)
@@ -165,11 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows);
         SCOPED_TRACE(c.firstDG.toStdString());
-        ResultPageInput input = printedPage();
-        input.report.tetraPrecision = c.tetraPrecision;
-        input.report.temperatureUnit = c.temperature;
-        input.report.energyUnit = c.energy;
-        const RecordingCanvas canvas = drawn(input);
+        const RecordingCanvas canvas =
+            drawn(printedPageIn(c.tetraPrecision, c.temperature, c.energy));
 
         // Each row puts its temperature at x 800 and its conversion at x 3600, so counting the
         // texts found there counts the rows.
@@ -196,13 +206,12 @@
 
         // Frames are 3500 by 2500 twips at x 6000 and stacked 3200 apart. That leaves 700 twips
         // between one frame's bottom and the next top, and each title stands 200 above its top.
-        const double tops[] = {3000, 6200, 9400};
         const QString titles[] = {u"dG / kcal (制限化合物1mol当たり)"_s, u"log(Kp)"_s,
                                   u"制限化合物の転化率(%)"_s};
         const std::vector<CanvasOperation> frames = operationsOf(canvas, Kind::Rectangle);
         ASSERT_EQ(frames.size(), 3u);
         for (int k = 0; k < 3; ++k) {
-            const double y0 = tops[k];
+            const double y0 = kGraphTops[k];
             EXPECT_EQ(frames[size_t(k)].from, QPointF(6000, y0));
             EXPECT_EQ(frames[size_t(k)].to, QPointF(9500, y0 + 2500));
             EXPECT_EQ(textAt(canvas, {6000, y0 - 200}), titles[k]);
@@ -238,6 +247,54 @@
     }
 }
 
+TEST(ResultPage, GraphsFollowStepModeAndUnits)
+{
+    struct Case {
+        bool tetraPrecision;
+        TemperatureUnit temperature;
+        EnergyUnit energy;
+        size_t points;
+        QString first, last, energyName;
+    };
+    // Each setting changed alone, then all three together.
+    const Case cases[] = {
+        {true, TemperatureUnit::Celsius, EnergyUnit::Kcal, 33, u"0"_s, u"800"_s, u"kcal"_s},
+        {false, TemperatureUnit::Kelvin, EnergyUnit::Kcal, 9, u"300"_s, u"1100"_s, u"kcal"_s},
+        {false, TemperatureUnit::Celsius, EnergyUnit::KJ, 9, u"0"_s, u"800"_s, u"kJ"_s},
+        {true, TemperatureUnit::Kelvin, EnergyUnit::KJ, 33, u"300"_s, u"1100"_s, u"kJ"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(c.first.toStdString());
+        SCOPED_TRACE(c.energyName.toStdString());
+        const RecordingCanvas canvas =
+            drawn(printedPageIn(c.tetraPrecision, c.temperature, c.energy));
+
+        // One segment for each point of each curve, graph after graph.
+        const std::vector<CanvasOperation> curve = operationsOf(canvas, Kind::LineTo);
+        ASSERT_EQ(curve.size(), 3 * c.points);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double y0 = kGraphTops[k];
+            const GraphPlacement placement = printedGraphPlacement(y0, true);
+            EXPECT_EQ(textAt(canvas, {6000, y0 - 200}), valueAxisTitle(k, c.energy));
+            EXPECT_EQ(textAt(canvas, {7450, y0 + 2740}),
+                      c.temperature == TemperatureUnit::Kelvin ? placement.kelvinTitle
+                                                               : placement.celsiusTitle);
+            // Short labels are padded with spaces, which do not matter here.
+            EXPECT_EQ(textAt(canvas, {6000 - 125, y0 + 2550}).trimmed(), c.first);
+            EXPECT_EQ(textAt(canvas, {9500 - 125, y0 + 2550}).trimmed(), c.last);
+            // In either step mode the curve spans the whole width of its frame.
+            const size_t begin = size_t(k) * c.points;
+            EXPECT_DOUBLE_EQ(curve[begin].to.x(), 6000);
+            EXPECT_DOUBLE_EQ(curve[begin + c.points - 1].to.x(), 9500);
+        }
+        EXPECT_TRUE(textAt(canvas, {6000, kGraphTops[0] - 200}).contains(c.energyName));
+        // The conversion axis ends at 100 whatever the units.
+        EXPECT_EQ(textAt(canvas, {5500, 9300}), u"100  "_s);
+    }
+}
+
 TEST(ResultPage, ReportsProgressStageByStage)
 {
     std::vector<int> progress;
